The command-line tests compare the hint after an argument error character for character, but they never run the command that the hint names. If `kelvora-cli --help` or `kelvora-cli tasks` stopped working, or left out an order, option or table key that the user needs, the suite would still pass and the user would be sent to a dead end. The tests should also run these two commands, without a terminal or password variables, and check that both succeed and print the names a user goes there to find. The existing error cases must stay as strict as they are.

The hint in `kAyuda` reads "Vea las órdenes y opciones con: kelvora-cli --help", and `UnaLineaDeErrorYUnaDePista` compares it as text with the second line of standard error. That proves the sentence is printed. It proves nothing about the sentence being true, because the test never starts the program with `--help`. The hint is an instruction to a user who has just made a mistake, so the command it names matters as much as its wording.

Take a program whose `--help` is broken and exits with 64, printing nothing on standard output. Under the present test, an argument list that expects `kAyuda` still passes: the first line matches, the second line is the hint, the exit code is the expected one and standard output is empty. The suite stays green while the advice is useless. With the new case for `--help`, the same program fails on the exit code, 64 against 0, and then once for each of the 17 names that the help should hold.

The present table cannot take these runs as extra rows. Its test requires at least one line on standard error and an empty standard output, which is right for a rejected argument list and the reverse of what a listing does. I could add a flag to `CasoOrden` and branch in the test body, but then the strict checks would become conditional and the meaning of `primera` and `segunda` would depend on the row. A separate, smaller table keeps the error contract exactly as it stands.

So I add `CasoPista`, with a name, an argument list and the words that standard output must hold, and a table `kPistas` with two rows. `Ayuda` runs `--help` and `ListaDeClaves` runs `tasks`. A parametrized test of its own, `PistaDeOrdenes`, goes through them, so a failure report says directly which of the two commands has stopped serving its purpose.

For `--help` I expect the nine orders, from `tasks` to `demo`, and eight options: `--user`, `--all`, `--app-dir`, `--report`, `--sql-log`, `--dsn`, `--city` and `--admin`. The hint promises "las órdenes y opciones", so both groups belong there. For `tasks` I expect `CUPS` and `CupsSeccion`, two keys that the program itself suggests when a key is misspelt. I do not fix the whole list of keys, since that would make every new table in the program break a test about hints.

The check looks for names and not for the full text. Comparing the help word for word would turn each improvement of its prose into a test failure, and I have no reason to pin its layout. What a user needs is that the name is there. The order of the names and the descriptions beside them stay free to change.

A plain substring search is too weak for this, though. The order `user` is contained in the option `--user`, so a help text with only "--user CODIGO" would satisfy a search for `user` although the order is missing. `ContienePalabra` therefore uses a regular expression that refuses a word character or a hyphen on either side of the name. For the text "--user CODIGO" it answers false for `user` and true for `--user`, whereas `contains` with the bare string answers true for both.

The same rule handles the keys. The comparison is case sensitive, so `CUPS` is not found inside `CupsSeccion`, and punctuation or brackets around a name, as in "[--all]", do not hide it. The name goes through `QRegularExpression::escape` before it enters the pattern, so the hyphens of an option are taken literally. This needs the `QRegularExpression` header, which belongs to the same Qt module as the classes already in use.

Both tests need the same child process: started through `setsid --wait`, with `KELVORA_PASSWORD` and `KELVORA_DB_PASSWORD` removed, and given 30 seconds to finish. At present that set-up sits inside the body of the error test. Copying it would leave two places to keep in agreement, and a difference between them would be hard to notice. I move it into `Ejecuta`, which takes the argument list and returns a `Corrida`.

`Corrida` carries whether the child finished, its exit code and both outputs. `Ejecuta` returns a value and does not assert, because a fatal gtest assertion can only be used in a function that returns void, and because it would end the helper and not the calling test. Each test therefore asserts `termina` itself before it reads anything else. When the time limit passes, the exit code stays at -1 and the outputs stay empty, but no later check runs on them.

The two outputs stay `QByteArray`. The error test now asks whether standard output is empty on the raw bytes, exactly as it did on the result of `readAllStandardOutput`, and it decodes standard error with the same `QString::fromUtf8` and the same split. Decoding inside the helper would be slightly shorter, but `fromUtf8` can drop a leading byte order mark, and then the emptiness check would accept output that it rejects today.

The error cases keep their meaning as a result. An unknown order still has to end with 64, give its message and `kAyuda` on standard error, no third line, and nothing on standard output. Its generated test name does not change either, since the existing suite keeps its name and its instantiation. The new suite is instantiated under the prefix `Pistas`, with the same kind of lambda that takes the name from `nombre`.

In the new test I require exit code 0 and the names on standard output, and I attach standard error to the exit code check as a diagnostic. I do not demand that standard error be empty there, because the hints promise only what the user will read. That exit code 0 and standard output are what the program uses for a requested listing is an inference from the hints and from ordinary command-line practice. It is probably right, but it has to be confirmed by running the suite against the program.

`tasks` probably answers from a list inside the program and needs no database, which suits a suite that runs without a server. I leave `sources` out on purpose: data sources belong to the machine, so there is no name that a test could expect everywhere. Finally, the comment at the top of the file describes the tests in order and calls the identity check the second one. That stops being true, so it has to mention the new table as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the command-line program as a child process once for each entry of a table of bad argument
- * lists, and checks its exit code, its standard error and its empty standard output. A second test
- * calls IdentidadDeLaCopia directly with USER unset. Each case supplies its own test name through
- * nombre. The child is started through setsid --wait, so the status read back is the program's
+ * lists, and checks its exit code, its standard error and its empty standard output. A second table
+ * runs --help and tasks, the two commands that most hints send the user to, and checks that they
+ * print the names to be found there. A last test calls IdentidadDeLaCopia directly with USER unset.
+ * Each case of the tables supplies its own test name through nombre.
+ * The child is started through setsid --wait, so the status read back is the program's
  * own, and both password variables are removed so the password cases reach their no-terminal
  * message.
  */
 #include "inicio/Arranque.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -35,6 +38,26 @@
 
 // The hint shared by every case that has no more specific second line.
 const QString kAyuda = QStringLiteral("Vea las órdenes y opciones con: kelvora-cli --help");
+
+// A command that the hints send the user to: it must succeed, and its standard output must hold the
+// names that the user goes there to find.
+struct CasoPista {
+    // Becomes the generated test's name, with the same limits as CasoOrden::nombre.
+    const char *nombre;
+    QStringList argumentos;
+    // Looked for as whole words, in any order; the text around them is free to change.
+    QStringList palabras;
+};
+
+const CasoPista kPistas[] = {
+    // The orders are those that the message of SinOrden lists; the options are the valid ones that
+    // the cases below pass.
+    {"Ayuda", {"--help"},
+     {"tasks", "run", "check", "history", "sources", "setup", "schema", "user", "demo",
+      "--user", "--all", "--app-dir", "--report", "--sql-log", "--dsn", "--city", "--admin"}},
+    // The keys are those that the hints below suggest for a misspelt one.
+    {"ListaDeClaves", {"tasks"}, {"CUPS", "CupsSeccion"}},
+};
 
 // Each case covers one path of argument checking and stops before any database is reached, so the
 // run needs no server.
@@ -81,11 +104,19 @@
      "kelvora-cli: no hay terminal para pedir la contraseña; póngala en la variable KELVORA_PASSWORD", ""},
 };
 
-class LineaDeOrdenes : public ::testing::TestWithParam<CasoOrden> {};
-
-TEST_P(LineaDeOrdenes, UnaLineaDeErrorYUnaDePista)
-{
-    const CasoOrden &caso = GetParam();
+// What one run of the program leaves behind. The outputs stay as bytes, so that an empty one is
+// really empty.
+struct Corrida {
+    // False when the program did not start or did not end in time; the rest then says nothing.
+    bool termina = false;
+    int salida = -1;
+    QByteArray estandar, errores;
+};
+
+// Runs the program with these arguments in a session of its own, without a terminal and without the
+// password variables.
+Corrida Ejecuta(const QStringList &argumentos)
+{
     QProcess proceso;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.remove(QStringLiteral("KELVORA_PASSWORD"));
@@ -93,20 +124,58 @@
     proceso.setProcessEnvironment(entorno);
     // --wait makes setsid wait for the program and exit with its status, so exitCode() reports the
     // program's code rather than setsid's.
-    proceso.start(QStringLiteral("setsid"), QStringList{QStringLiteral("--wait"), QStringLiteral(KELVORA_CLI)} + caso.argumentos);
-    // A hang, such as a prompt that never gets input, fails this case after 30 seconds instead of
-    // blocking the suite.
-    ASSERT_TRUE(proceso.waitForFinished(30000));
+    proceso.start(QStringLiteral("setsid"), QStringList{QStringLiteral("--wait"), QStringLiteral(KELVORA_CLI)} + argumentos);
+    Corrida corrida;
+    // A hang, such as a prompt that never gets input, fails the calling case after 30 seconds
+    // instead of blocking the suite.
+    corrida.termina = proceso.waitForFinished(30000);
+    if (corrida.termina) {
+        corrida.salida = proceso.exitCode();
+        corrida.estandar = proceso.readAllStandardOutput();
+        corrida.errores = proceso.readAllStandardError();
+    }
+    return corrida;
+}
+
+// Whether the text holds the word on its own: the order user is not found in --user.
+bool ContienePalabra(const QString &texto, const QString &palabra)
+{
+    const QRegularExpression expresion(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(palabra)));
+    return texto.contains(expresion);
+}
+
+class LineaDeOrdenes : public ::testing::TestWithParam<CasoOrden> {};
+
+TEST_P(LineaDeOrdenes, UnaLineaDeErrorYUnaDePista)
+{
+    const CasoOrden &caso = GetParam();
+    const Corrida corrida = Ejecuta(caso.argumentos);
+    ASSERT_TRUE(corrida.termina);
     // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" gives exactly two
     // lines.
-    const QStringList lineas = QString::fromUtf8(proceso.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(proceso.exitCode(), caso.salida);
+    const QStringList lineas = QString::fromUtf8(corrida.errores).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(corrida.salida, caso.salida);
     ASSERT_FALSE(lineas.isEmpty());
     EXPECT_EQ(lineas.value(0), caso.primera);
     EXPECT_EQ(lineas.value(1), caso.segunda);
     // Together with the two checks above, this fails on any third line, such as an extra trace.
     EXPECT_LE(lineas.size(), 2);
-    EXPECT_TRUE(proceso.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(corrida.estandar.isEmpty());
+}
+
+class PistaDeOrdenes : public ::testing::TestWithParam<CasoPista> {};
+
+// A hint is only of use when the command it names works and shows what the user lacks.
+TEST_P(PistaDeOrdenes, MuestraLoQueLaPistaPromete)
+{
+    const CasoPista &caso = GetParam();
+    const Corrida corrida = Ejecuta(caso.argumentos);
+    ASSERT_TRUE(corrida.termina);
+    EXPECT_EQ(corrida.salida, 0) << corrida.errores.toStdString();
+    const QString texto = QString::fromUtf8(corrida.estandar);
+    for (const QString &palabra : caso.palabras)
+        EXPECT_TRUE(ContienePalabra(texto, palabra)) << "falta " << palabra.toStdString();
 }
 
 // The lock files name the copy's user and machine even when nothing set
@@ -134,4 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LineaDeOrdenes, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// Likewise Pistas/PistaDeOrdenes.MuestraLoQueLaPistaPromete/Ayuda and so on.
+INSTANTIATE_TEST_SUITE_P(Pistas, PistaDeOrdenes, ::testing::ValuesIn(kPistas),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
 } // namespace
